The leader is the boss of a wave, yet its attack beat is the same from full health to its last hit points: one strike every 1.5 seconds, however worn down it is. The end of the fight therefore has no tension. Make it strike faster as it weakens: one and a half times the pace at a quarter of its hit points or less, and twice the pace at a tenth or less. Above a quarter the beat must stay as it is today, and a heal that lifts it back over a threshold should slow it again. Damage per strike and the introduction text stay unchanged.

Today Leader::Attack does nothing but call SteadyCadence, and kDescription gives the leader an attInterval of 1.5. SteadyCadence strikes only once a full Att_Interval has been spent in range, and then again after each further interval. Nothing in Attack looks at the hit points, so a leader with 1000 hit points and one with 50 left hit the wall equally often. The boss has ten times its row's hit points, so the last part of the fight is long and plays exactly like the first.

The hit points are already within reach. The enemy holds its statistics in _attri, and EnemyAttribute exposes currHp and Hp(). I do not need a flag that remembers whether the leader is furious. I can derive the pace from the current share of hit points in each frame. That suits a troop that takes heals, which the constructor states with Heals::Taken: once a heal lifts the leader above a threshold, the next frame in range simply finds the slower pace. It also leaves nothing to clear when the behaviour object goes back to its pool and is used for another leader.

The obvious alternative is to shorten Att_Interval when the leader gets weak. I reject it because Att_Interval is a stored statistic. I would have to keep the normal value somewhere and restore it after a heal, and anything else that reads the interval would see a changed number. Writing a separate cadence for the leader is no better, since it would repeat what SteadyCadence does and could drift away from it. Instead I let SteadyCadence run as it does now, measure how much timer grew during the call, and add the extra share of that growth. The frame time and the strike itself stay the responsibility of the shared code.

The growth has to be positive before I scale it. In a frame that strikes, SteadyCadence presumably takes timer back down, so the difference is zero or negative, and scaling it would push the next strike further away. With a factor of 1 the added amount is exactly zero, so a leader above a quarter of its hit points keeps the same timer values as today.

Take a leader with Hp() of 1000, a timer of 0.60 and a frame of 0.02 seconds. At present timer becomes 0.62 whatever currHp is. With the new rule and currHp at 600 it still becomes 0.62. With currHp at 200 the factor is 1.5 and timer becomes 0.63, so a full interval takes about 1 second instead of 1.5. With currHp at 50 the factor is 2 and timer becomes 0.64, which gives a strike about every 0.75 seconds. The extra time is added after the cadence has made its check, so a strike can come one frame later than the exact quotient.

The order of the stages matters, because a leader at 5 percent satisfies both thresholds. The smaller share must be tested first, and a comment beside the table says so. I compare currHp with Hp() times the share instead of dividing, so statistics whose full value is still 0 cause no division by zero. A leader with 0 hit points or fewer gets the ordinary factor: it is beaten, and it should not speed up during the short time before its body goes. I also check _attri before reading it, because Init keeps the statistics only if they are an enemy's.

Two comments would become false and need new wording: the one above kDescription, which promises a strike every 1.5 seconds without any condition, and the one above Attack, which speaks only of the slow beat. The properties text describes the armour alone, so it remains true and I leave it as it is. The attack factor and the "2" animation in DoAttack also stay.

A test should count the strikes of a leader in range over several seconds at full health, at 20 percent and at 5 percent. It should also check that exactly a quarter already quickens the beat, that a heal from 20 to 60 percent brings back the 1.5 second interval, and that the first strike still does not come on arrival. I would allow one frame of tolerance in the timings.

@@ -3,6 +3,7 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "game/data/Define.h"
+#include "game/enemies/EnemyAttribute.h"
 #include "game/enemies/EnemyView.h"
 
 namespace {
@@ -27,9 +28,32 @@
 constexpr float kElementFactor = 0.8f;
 constexpr float kFreezeSeconds = 2;
 
+// The fury of a worn-down leader: with `hpShare` of its full hit points left, or less, its attack
+// clock runs `beatFactor` times as fast.
+struct FuryStage {
+    float hpShare;
+    float beatFactor;
+};
+
+// The smallest share first: the first stage that fits is the one that counts.
+constexpr FuryStage kFuryStages[] = {
+    {.hpShare = 0.1f, .beatFactor = 2.0f},
+    {.hpShare = 0.25f, .beatFactor = 1.5f},
+};
+
+// How fast the attack clock runs at the present hit points. It is worked out afresh each time, so a
+// heal calms the leader again; one with no hit points left is beaten and no longer furious.
+float BeatFactor(const EnemyAttribute& attri) {
+    if (attri.currHp <= 0) return 1;
+    for (const FuryStage& stage : kFuryStages)
+        if (attri.currHp <= attri.Hp() * stage.hpShare) return stage.beatFactor;
+    return 1;
+}
+
 }  // namespace
 
-// Ten times the row's hit points and attack; a strike every 1.5 seconds.
+// Ten times the row's hit points and attack; a strike every 1.5 seconds, and more often once the
+// leader is worn down (kFuryStages).
 constinit const TroopDescription Leader::kDescription{
     .type = CharactorType::Leader,
     .name = "首领",
@@ -74,9 +98,14 @@
     bar->UpdateUI(reaction.damage);
 }
 
-// The slow beat: the first strike a full interval after reaching the line.
+// The slow beat: the first strike a full interval after reaching the line. A furious leader's clock
+// gains extra time on top of what the beat has just counted; a frame that strikes takes the clock
+// back and gains nothing.
 void Leader::Attack() {
+    const float before = timer;
     SteadyCadence();
+    const float gained = timer - before;
+    if (gained > 0 && _attri) timer += gained * (BeatFactor(*_attri) - 1);
 }
 
 void Leader::DoAttack() {
